When one of the held-interrupt tests goes wrong, it says too little or does not end. A program that ignores the signal leaves the test waiting without a limit. A temporary file that never shows up within the time limit goes unnoticed. A prompt that never appears leaves the program running behind the test. The messages show a raw wait status, or only that two texts differ. We want such failures to end in bounded time, leave no program behind, and say what happened: how the program ended, and what the target file holds.

Both tests follow the same pattern: they start the program, wait for a moment, send a signal with `::kill`, and collect the status with `child.wait()`. When the program behaves, this works. When it does not, and that is the situation these tests exist for, the pattern has no limit and explains little. `Child::wait()` is a plain blocking `waitpid`, so a regression in which the program swallows SIGINT and goes on waiting at its menu would hang the whole test run instead of failing one test.

The first test also discards what `waitUntil` returns. If neither the temporary file nor the end of the program is seen before `LIMIT`, the signal goes out anyway, and the later checks may fail for a reason that nobody can read from them. The result of `::kill` is ignored in both tests too. I want each of these steps to report its own failure, so that the first message in the log is the one closest to the cause.

The prompt test has a different weakness. Its wait for `Choice: ` is an `ASSERT_TRUE`, which leaves the test function at once. The program then still runs, and it reads from a FIFO whose other end is held open on purpose, so it gets no end of input from which it could stop. The descriptor `keepOpen` leaks as well. Turning that check into an `EXPECT_TRUE` loses nothing, because the test still fails, but control reaches the signal, the wait and the `::close`.

For the wait itself I put the signal and the bounded wait into one helper, `interrupt`, because both tests need exactly this pair. It polls `child.ended()`, which leaves the process to be waited for, so the following `child.wait()` still gets the real status. If the limit passes, the helper records a failure and sends SIGKILL, after which the wait returns. Polling `child.poll()` instead would reap the process, and I would then have to carry its status around. Putting a timeout into `Child::wait()` would change it for every fault test, which is more than this problem needs.

The status messages need the same care. Suppose `c.signal` is SIGTERM, 15, and the program dies of it instead of finishing its work. The raw status is 15. Today the first check fails with "ended by signal 15", and then the second one compares `WEXITSTATUS(status)`, which is 0 here, with 143, and so reports an exit status that never existed. With one combined condition the only status message reads "expected an exit with status 143, but the program ended by signal 15". The condition is as strict as the two checks together.

The opposite mistake shows up in the prompt test. If the program handled SIGINT at the menu and exited with 130, the check would print the raw value 33280, which the reader has to decode by hand. A small function, `ending`, turns a status into words, and the message becomes "expected an end by signal 2, but the program exited with status 130". Two branches are enough, because a `waitpid` without extra options reports only processes that exited or were ended by a signal.

The comparison of the target file deliberately avoids `EXPECT_EQ`, probably because the project texts are very large and a printed difference would flood the log. I keep that, but a bare "false" hides the most useful distinction. If the file still equals `c.before`, the change was abandoned; if it equals neither text, the file was spoiled. So I read the file once into `left`, say which of the two it is, and add both sizes. The check on the temporary file gets its path in the message, since the expression alone does not name the file.

The FIFO setup also deserves a check. `::open` with `O_RDWR` is what gives the FIFO a writer. If it failed, `keepOpen` would be -1, and opening the FIFO for reading while the program is started would block until a writer came, so the test would stall before it has a child to kill. An `ASSERT_NE` right after the call is correct here, because nothing has been started yet. Both setup checks now give the system's reason through `os::describeError(errno)`, which the test support already uses for expected messages.

On the passing path the order of events stays as it is: signal, end of the program, then `::close`. The `::kill` check should hold there, because the first test already demands an exit status that can come only from a program which received the signal. What has to be pinned down is therefore unchanged in substance: the exit status, the target's content, the absent temporary file and the closing output. To see the new messages, one can temporarily make the program ignore SIGINT and check that the test fails after `LIMIT` and leaves no process behind.

@@ -5,6 +5,8 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "faults/fault_support.h"
 
@@ -22,6 +24,24 @@
                            "{PROJECT_SRC}c:/www/" + std::string(8000, 'd') + "/project-" + std::to_string(entry)});
     }
     return text;
+}
+
+// How the program ended, in words, from its raw wait status.
+std::string ending(int status) {
+    return WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                             : "ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Sends `signal` to the program and waits for its end: the raw wait status.
+// A program that still runs after LIMIT is killed, so that the test fails
+// instead of waiting for ever.
+int interrupt(Child& child, int signal) {
+    EXPECT_EQ(::kill(child.pid, signal), 0) << "signal " << signal << " not sent: " << os::describeError(errno);
+    if (!waitUntil([&] { return child.ended(); }, LIMIT, POLL)) {
+        ADD_FAILURE() << "still running " << LIMIT.count() << " s after signal " << signal << ": killed";
+        ::kill(child.pid, SIGKILL);
+    }
+    return child.wait();
 }
 
 class HeldInterruptTest : public TranscriptTest {};
@@ -56,14 +76,18 @@
         Child child(work, temp.path / "input.txt", temp.path / "output.txt");
         // The location file is small: its temporary file may come and go
         // between two looks, so the signal may find the change done.
-        waitUntil([&] { return fs::exists(c.temporary) || child.ended(); }, LIMIT, POLL);
-        ::kill(child.pid, c.signal);
-        const int status = child.wait();
+        EXPECT_TRUE(waitUntil([&] { return fs::exists(c.temporary) || child.ended(); }, LIMIT, POLL))
+            << "the program neither wrote " << c.temporary << " nor ended";
+        const int status = interrupt(child, c.signal);
 
-        EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-        EXPECT_EQ(WEXITSTATUS(status), 128 + c.signal);
-        EXPECT_TRUE(readFile(c.target) == c.after);
-        EXPECT_FALSE(fs::exists(c.temporary));
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + c.signal)
+            << "expected an exit with status " << 128 + c.signal << ", but the program " << ending(status);
+        // The texts are too long to print: say which one the file holds.
+        const std::string left = readFile(c.target);
+        EXPECT_TRUE(left == c.after) << c.target << " holds "
+                                     << (left == c.before ? "what it held before" : "neither the old nor the new text")
+                                     << ": " << left.size() << " bytes, expected " << c.after.size();
+        EXPECT_FALSE(fs::exists(c.temporary)) << c.temporary << " was left behind";
         EXPECT_TRUE(readFile(temp.path / "output.txt").ends_with(c.said + INTERRUPTED))
             << readFile(temp.path / "output.txt");
     }
@@ -72,15 +96,19 @@
 TEST_F(HeldInterruptTest, CtrlCAtAPromptEndsTheProgramAtOnce) {
     // Input that never comes: the program waits at the menu.
     const fs::path fifo = temp.path / "input.fifo";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << fifo << ": " << os::describeError(errno);
+    // Without a writer, starting the program would block on its input.
     const int keepOpen = ::open(fifo.c_str(), O_RDWR);
+    ASSERT_NE(keepOpen, -1) << fifo << ": " << os::describeError(errno);
     Child child(work, fifo, temp.path / "output.txt");
-    ASSERT_TRUE(waitUntil([&] { return readFile(temp.path / "output.txt").ends_with("Choice: "); }, LIMIT, POLL));
-    ::kill(child.pid, SIGINT);
-    const int status = child.wait();
+    // Not an ASSERT: without a prompt too, the program has to be ended here.
+    EXPECT_TRUE(waitUntil([&] { return readFile(temp.path / "output.txt").ends_with("Choice: "); }, LIMIT, POLL))
+        << "no prompt at the end of: " << readFile(temp.path / "output.txt");
+    const int status = interrupt(child, SIGINT);
     ::close(keepOpen);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
-    EXPECT_TRUE(readFile(temp.path / "output.txt").ends_with("Choice: "));
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT)
+        << "expected an end by signal " << SIGINT << ", but the program " << ending(status);
+    EXPECT_TRUE(readFile(temp.path / "output.txt").ends_with("Choice: ")) << readFile(temp.path / "output.txt");
 }
 
 }  // namespace
